The short-date reader accepts the exact short format of the user's locale or the stored form, and refuses most other ways a person types a date. `2026年5月9日`, `26.5.9` and digits entered in full width through a Chinese input method should be read too. So should a short date followed by a time of day, as printed bills show it. Day, month and year should follow the locale's order unless the text starts with a four-digit year. Texts that are read today must keep their result, and impossible dates must stay invalid.

`parseShortDate` has two chances to understand a text. It asks the locale through `toDate` with `QLocale::ShortFormat`, and when that fails it hands the trimmed text to `parseStoredDate`. A text that fits neither form comes back as an invalid `QDate`. For text the program wrote itself this is enough, but the bill search also passes its date condition through this function, and that condition is probably typed by a person.

The locale's short format is one fixed pattern. In the Chinese fallback it is probably year, month and day with slashes, so `2026年5月9日` does not match it, although it is the most ordinary way to write a date in Chinese. The stored form cannot rescue it, because that form needs a hyphen after the year. Points as separators and two-digit years under a four-digit pattern probably fail in the same way.

Full-width digits are a second cause. `isAsciiDigit` accepts only the characters from `0` to `9`, and the stored reader relies on ASCII digits, so `２０２６－５－９` has no digit it recognises. The locale probably refuses it as well. To the person typing, the text looks correct, which makes the refusal hard to understand.

The third gap concerns time. The stored form is accepted with a time behind it, while the short form is not. Printed bills put `shortDateText` and `timeText` together with a blank between them, so a stamp copied from a printout, such as `2026/5/9 14:03:07`, probably does not read back as a date.

I do not want to loosen the stored reader to cover any of this. `parseStoredDate` is used on data, for example to validate the bounds of a totals range, and its declaration promises an invalid date for anything outside the stored shapes. Leniency belongs only where a person's input arrives, so it goes into a separate `parseTypedDate` that `parseShortDate` alone calls.

Another possibility is to try a list of format strings with `toDate`. It would need a variant for each separator, year width and Chinese sign, multiplied by the possible orders of the parts. Since `readNumber` and `expect` already exist, a small scanner built on them is shorter and states its rules directly.

The order of the parts has to come from the locale, because `9/5/26` means different days in different countries. `partOrder` takes the letters `d`, `M` and `y` from the short format in the order of their first appearance, and skips quoted text, since a quoted word could contain one of those letters. The exception is a text that starts with four digits. That can only be a year, so it is read as year, month, day whatever the locale says.

The new reader runs last, after both existing attempts. Any text that the locale or the stored form reads today therefore returns before the new code is reached, and its result does not change. The century correction for a locale with a two-digit year also keeps its condition. I only hold the format in a local variable, because the part order is now derived from it as well.

Two-digit years need a rule in the new reader too. The existing comment says the books are kept in this century, so two digits become 20xx, while a four-digit year is taken as written. A year of three digits is refused as a probable slip. This should also help a locale with a two-digit year on `29/02/00`: the locale probably tries 1900, which has no such day, whereas the new reader builds 2000-02-29.

Take `2026年5月9日` under the Chinese fallback. Today the result is an invalid date, provided the locale pattern uses slashes. With the new reader, the four leading digits select the order `yMd`. The number 2026 is followed by 年, 5 by 月 and 9 by 日, nothing is left over, and the result is `QDate(2026, 5, 9)`.

For `２６／５／９ １４：０３` in the same locale, `foldFullWidth` first produces `26/5/9 14:03`. The text does not start with four digits, so the locale's order applies and gives 2026, 5 and 9. The remainder `14:03` is appended to the stored form of that date, and `parseStoredDate` receives `2026-05-09 14:03`. This way the time follows exactly the rules for stored texts, including the refusal of an hour such as 25, and I do not need a second time reader.

Several texts must remain invalid. `2026年2月30日` splits into three numbers, but `QDate` rejects them. A text with only two parts, such as `5-9`, fails because a third number is missing; guessing the current year would make the result depend on the day of the search. Digits running straight from the date into a time are refused as well, since the reader wants a blank or the closing sign between them.

Some leniency is deliberate and worth knowing. The separators in one text need not match, so `2026-5/9` is read, and blanks around the parts are skipped. A caller that treated an invalid date as a sign that the text is no date will now get a date for these forms. The declaration's comment for `parseShortDate` mentions only the short and stored formats, so its wording should be widened separately; the signature stays the same.

A test should pin `2026年5月9日`, its full-width counterpart and `2026.5.9`, since all three start with a four-digit year and do not depend on the machine's locale. The printed form can be checked by joining `shortDateText` and `timeText` for a date after 2000 and expecting that date back. On the refusing side I would check `2026年2月30日`, `2026年5月` and `2026年5月9日 25:00`. `parseStoredDate` should still reject `2026年5月9日`, which shows that the leniency has not reached stored data.

@@ -3,7 +3,8 @@
  * hand-made scanner. parseStoredDate and parseStoredDateTime both run the shared parseStored,
  * which reports a date, an optional time and an ok flag. Short locale dates go through
  * shortDateLocale, which falls back to Chinese when the system locale is C. parseShortDate retries
- * the stored form when the locale cannot read a text.
+ * the stored form when the locale cannot read a text, and then parseTypedDate, which takes the
+ * order of the parts from the locale and is lenient about separators, signs and digit width.
  */
 #include "datetext.h"
 
@@ -17,6 +18,19 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// The text with the full-width characters of a Chinese input method turned into ASCII.
+QString foldFullWidth(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        // The full-width block repeats the printable ASCII characters at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return folded;
 }
 
 QString twoDigits(int n)
@@ -41,6 +55,12 @@
     return value;
 }
 
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
 bool expect(QStringView text, qsizetype &pos, char16_t c)
 {
     if (pos < text.size() && text.at(pos) == c) {
@@ -48,6 +68,23 @@
         return true;
     }
     return false;
+}
+
+/// The Chinese sign that follows a date part; `part` is the part's letter in a date format.
+char16_t partSign(QChar part)
+{
+    if (part == u'y')
+        return u'年';
+    if (part == u'M')
+        return u'月';
+    return u'日';
+}
+
+/// Steps over the separator after a typed date part: the part's own sign or common punctuation.
+bool expectSeparator(QStringView text, qsizetype &pos, QChar part)
+{
+    return expect(text, pos, partSign(part)) || expect(text, pos, u'/') || expect(text, pos, u'-')
+           || expect(text, pos, u'.');
 }
 
 struct Parsed
@@ -181,6 +218,72 @@
         locale = QLocale(QLocale::Chinese, QLocale::China);
     return locale;
 }
+
+/// The letters d, M and y in the order in which a date format first uses them, such as "dMy".
+QString partOrder(const QString &format)
+{
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Quoted text is literal, so its letters name no date parts.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+/// Reads a date typed by hand, with an optional time after it. The parts come in `localeOrder`,
+/// unless the text starts with a four-digit year.
+QDate parseTypedDate(QStringView text, const QString &localeOrder)
+{
+    qsizetype pos = 0;
+    // Four digits at the start can only be a year; month and day are then read in this order.
+    const bool yearFirst = readNumber(text, pos, 4, 4).has_value();
+    const QString order = yearFirst ? QStringLiteral("yMd") : localeOrder;
+    if (order.size() != 3)
+        return {};
+    pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar part = order.at(i);
+        const bool isYear = part == u'y';
+        skipBlanks(text, pos);
+        const qsizetype start = pos;
+        const auto number = readNumber(text, pos, isYear ? 2 : 1, isYear ? 4 : 2);
+        const qsizetype digits = pos - start;
+        // Only a year can have three digits here, and such a year is a slip.
+        if (!number || digits == 3)
+            return {};
+        if (isYear)
+            year = digits == 2 ? 2000 + *number : *number; // the books are kept in this century
+        else if (part == u'M')
+            month = *number;
+        else
+            day = *number;
+        if (i + 1 < order.size()) {
+            skipBlanks(text, pos);
+            if (!expectSeparator(text, pos, part))
+                return {};
+        }
+    }
+    const qsizetype numbersEnd = pos;
+    skipBlanks(text, pos);
+    if (expect(text, pos, partSign(order.back())))
+        skipBlanks(text, pos);
+    const QDate date(year, month, day);
+    if (pos == text.size())
+        return date;
+    // A blank or the closing sign must part the date from what follows.
+    if (!date.isValid() || pos == numbersEnd)
+        return {};
+    // The rest must be a time of day, under the same rules as in a stored text.
+    const QString stored = isoDateText(date) + u' ' + text.sliced(pos).toString();
+    return parseStoredDate(stored);
+}
 } // namespace
 
 QString shortDateText(QDate date)
@@ -192,13 +295,19 @@
 {
     const QString trimmed = text.trimmed().toString();
     const QLocale locale = shortDateLocale();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
     // Trimmed first, so surrounding blanks do not make the locale reject the text.
     QDate date = locale.toDate(trimmed, QLocale::ShortFormat);
     // A two-digit year reads as 19xx; the books are kept in this century.
-    if (date.isValid() && !locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")) && date.year() < 2000)
+    if (date.isValid() && !format.contains(QStringLiteral("yyyy")) && date.year() < 2000)
         date = date.addYears(100);
     // Texts the locale cannot read are tried in the stored form.
-    return date.isValid() ? date : parseStoredDate(trimmed);
+    if (!date.isValid())
+        date = parseStoredDate(trimmed);
+    // Only then as typed by hand, so the lenient reader never changes what the others read.
+    if (!date.isValid())
+        date = parseTypedDate(foldFullWidth(trimmed), partOrder(format));
+    return date;
 }
 
 QString timeText(QTime time)
